When create_directories or make_private_directory makes a directory, nothing forces it to disk. After a crash the new directory can be missing, along with a file inside it that was itself carefully flushed. Settings, secrets and state depend on that file surviving. A directory that either function makes should be on disk before the function reports success. If the flush fails with a real error, such as an I/O error, the function should report it and take that new directory away again. Where the system does not let us flush a directory, creation should keep succeeding as it does today.

Both functions that create directories stop as soon as the kernel accepts the name. create_directories calls mkdir, then chmod so that the umask does not narrow the requested mode, and returns success. make_private_directory walks its list of missing directories outermost first, calls mkdir with 0700 on each, and goes on to open the last one. Neither flushes anything after a successful mkdir, so the new entry may exist only in memory when the caller is told that the directory is there.

That undermines the care taken for files. write_file_atomic fsyncs the temporary file, renames it and fsyncs the directory that holds it. That last fsync covers the entries inside that directory. POSIX does not promise that it also covers the entry naming the directory in its own parent. If the directory was made a moment earlier and the machine loses power, the file and the directory around it can both be gone. The provider creates its state directory through create_directories with mode 0755, and the journal syncs the parent directory of its own file, so the missing level is probably the one above the journal.

The fix belongs where the directory is made, because only that code knows which levels are new. If write_file_atomic flushed every ancestor of its target instead, each settings write would pay for directories that have existed for years, and callers that write by other means would gain nothing. Asking callers to call sync_directory on the right parents is fragile too, since they do not learn which levels were missing.

sync_directory already opens a directory and fsyncs it, so I want a small helper, flush_new_directory, that calls it twice: first on the directory just made, then on its parent. The parent flush makes the name durable. The flush of the directory itself covers the mode that create_directories has just set with chmod. It is the same order as for files: contents first, then the name. A directory in the middle of a new chain gets flushed twice, once for itself and once as the parent of the next level. I accept that cost because it arises only when directories are actually created.

Take create_directories("/var/lib/app/state", 0755) with a umask of 077, where only state is missing. Today mkdir produces a directory with mode 0700, chmod makes it 0755, and the function returns success with nothing flushed. With the helper, the same two calls are followed by a flush of /var/lib/app/state and one of /var/lib/app, and then by success. For the relative path "state", parent_path() is empty, and sync_directory takes an empty path as the current directory, which is the right parent.

Not every failed flush should count as a failure. A process may be allowed to enter and write a parent directory without being allowed to read it; mkdir works there, but opening the directory for reading gives EACCES. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and a sandbox may answer EPERM. Creation succeeds in such places today, and it has to stay that way. So flush_unavailable recognises these four codes, and flush_new_directory moves on when it sees one. If the directory itself cannot be read, its parent is still tried.

Any other error, EIO for example, has to reach the caller, since ignoring it would mean claiming durability that we do not have. There is a trap here: if the directory stayed in place, a second call would find it existing, skip the flush and report success. The helper therefore calls rmdir on the directory it was given before returning the error, much as write_file_atomic unlinks its temporary file when it fails. rmdir removes only an empty directory, so it cannot delete anything another process has already put inside. The error is held in the Result before rmdir runs, so a change of errno does no harm.

In make_private_directory, the present condition treats a successful mkdir and EEXIST alike, and the two now have to be separated. With EEXIST another process made the directory, so we neither flush it nor, more importantly, risk removing it; the loop simply continues. A flush failure becomes a kSystemError refusal that names the directory in question, so if "a" is flushed and "a/b" then fails with EIO, the refusal names "a/b". Flushing each level before making the next means that the levels already done are on disk when a later one fails.

create_directories needs less change. It returns early on EEXIST, so the helper is reached only after our own mkdir and chmod have both succeeded. It already makes missing parents by calling itself, so each level that it creates goes through the same final step. Signatures and error types stay as they are.

Tests can pin the ordinary side directly: a nested path is still created with the requested mode, a relative single name works, and a directory made under a parent with mode 0300 still succeeds for a user who is not root. The EIO path needs a file system that injects faults, so a unit test probably cannot reach it cheaply. It should at least be checked by reading that rmdir runs only after our own mkdir. Durability itself could be checked by tracing the fsync calls.

@@ -5,8 +5,10 @@
  * hands the descriptor to read_regular_descriptor, which reads one byte past the limit through
  * read_regular_head. write_file_atomic writes and fsyncs a hidden sibling through
  * write_temporary_file, renames it over the target, then fsyncs the directory.
- * make_private_directory creates the missing parts of a path and requires the last one to be owned
- * by the effective user with mode 0700.
+ * create_directories and make_private_directory create the missing parts of a path and flush each
+ * directory they make, with its entry in the parent, through flush_new_directory.
+ * make_private_directory also requires the last one to be owned by the effective user with mode
+ * 0700.
  */
 #include "vorn/file_io.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -204,8 +207,36 @@
   return {};
 }
 
+namespace {
+
+// Whether a failed flush only says that this directory cannot be flushed from here: it may be
+// entered and written but not read (EACCES, EPERM), or its file system does not flush directories
+// (EINVAL, ENOTSUP). A failure of the disk, such as EIO, is not one of these.
+bool flush_unavailable(const std::error_code& e) {
+  const int code = e.value();
+  return code == EACCES || code == EPERM || code == EINVAL || code == ENOTSUP;
+}
+
+// Makes a directory that this process has just created survive a crash: first the directory
+// itself, for its mode, then its parent, for its name. Syncing a file inside it does neither for
+// certain. An empty parent means the current directory, as sync_directory takes it.
+Result<void, std::error_code> flush_new_directory(const std::filesystem::path& made) {
+  for (const std::filesystem::path& at : {made, made.parent_path()}) {
+    auto synced = sync_directory(at);
+    if (synced || flush_unavailable(synced.error())) continue;
+    // Left in place, the directory would pass for a finished one on the next call. rmdir takes it
+    // away only while it is empty.
+    ::rmdir(made.c_str());
+    return synced;
+  }
+  return {};
+}
+
+}  // namespace
+
 // An existing directory is accepted whatever its mode, and stat follows links to reach it. A
-// non-directory gives ENOTDIR. Missing parents are made first, with the same mode.
+// non-directory gives ENOTDIR. Missing parents are made first, with the same mode. Each directory
+// made here is flushed to disk before the next one is made in it.
 Result<void, std::error_code> create_directories(const std::filesystem::path& directory, mode_t mode) {
   if (directory.empty()) return {};
   struct stat st {};
@@ -224,7 +255,8 @@
   }
   // mkdir applies the umask; the caller asked for exactly this mode.
   if (::chmod(directory.c_str(), mode) != 0) return err(last_error());
-  return {};
+  // After the mode, so that the flush covers it as well.
+  return flush_new_directory(directory);
 }
 
 // kSystemError, and any other kind, falls through to the stored error's message.
@@ -256,11 +288,16 @@
     if (at.parent_path() == at) break;
     at = at.parent_path();
   }
-  // Outermost first, each with mode 0700. EEXIST is tolerated when another process made that
-  // directory in between.
+  // Outermost first, each with mode 0700 and flushed before the next one is made in it. EEXIST is
+  // tolerated when another process made that directory in between: it is theirs, so it is neither
+  // flushed nor removed here.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(it->c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
       return failed(DirectoryRefusal::Kind::kSystemError, *it, last_error());
+    }
+    if (auto flushed = flush_new_directory(*it); !flushed) {
+      return failed(DirectoryRefusal::Kind::kSystemError, *it, flushed.error());
     }
   }
   // O_NOFOLLOW refuses a link at the last name. The owner check and fchmod act on the opened
